While a finished run leaves its picture standing in the window, pressing Alt for Alt+Enter, or Ctrl for Ctrl-C, already counts as a key press and ends the picture. A Shift, Ctrl, Alt, AltGr or GUI key pressed alone should not dismiss it; other keys still should.

SDL sends its own SDL_KEYDOWN for a modifier, before the event of the key it is held for. In `handle`, a press for which `BiosKeyOf` gives no key falls to the last branch, which calls `exchange_.pushKey(0)` so that a key the handheld lacks still ends a standing picture. `BiosKeyOf` probably gives nothing for a bare modifier, since a PC BIOS delivers no key for one, so Alt or Ctrl alone lands in that branch. The window's full-screen toggle is F11 or Alt+Enter, and the Alt of the latter arrives first and dismisses the picture the person wanted to enlarge.

I narrow that last branch with a small predicate, `IsModifier`, on the keysym's `sym`. Dropping `pushKey(0)` altogether would be simpler, but it would lose the intended behaviour for keys the handheld lacks. Looking at `keysym.mod` instead would be wrong, because it describes the modifiers in force and not which key went down: Shift with an unmapped key is still a real press. Testing after `BiosKeyOf` means that any key it does map is typed exactly as before.

Take SDLK_LALT followed by SDLK_RETURN with Alt held. Today the first event calls `pushKey(0)`, which probably wakes the wait for the person and lets the window close before the second event matters. With the predicate, the first event pushes nothing, and the second can reach the toggle. For a key such as SDLK_F13, assuming `BiosKeyOf` has no entry for it, `IsModifier` is false and `pushKey(0)` is called as it is now.

The predicate covers left and right Shift, Ctrl, Alt and GUI, and SDLK_MODE, as which AltGr can arrive. Caps Lock and the other lock keys are left out on purpose: they are complete presses rather than the start of a combination, so they keep dismissing the picture. A test should pin down that SDLK_LALT and SDLK_LCTRL alone leave a standing picture up, and that an unmapped ordinary key still ends it.

@@ -118,6 +118,25 @@
  private:
   int saved_;
 };
+
+// Whether a key only modifies others: it goes down before the key it is held
+// for, as in Alt+Enter or Ctrl-C, and is no key press of its own.
+bool IsModifier(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_LSHIFT:
+    case SDLK_RSHIFT:
+    case SDLK_LCTRL:
+    case SDLK_RCTRL:
+    case SDLK_LALT:
+    case SDLK_RALT:
+    case SDLK_LGUI:
+    case SDLK_RGUI:
+    case SDLK_MODE:
+      return true;
+    default:
+      return false;
+  }
+}
 
 struct SdlDeleter {
   void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
@@ -257,8 +276,8 @@
         std::raise(SIGINT);  // Ctrl-C ends the run here as it does in a terminal
       } else if (std::optional<uint16_t> key = BiosKeyOf(event.key.keysym)) {
         exchange_.pushKey(*key);
-      } else {
-        exchange_.pushKey(0);  // a key the handheld lacks still ends a standing picture
+      } else if (!IsModifier(event.key.keysym.sym)) {
+        exchange_.pushKey(0);  // a key the handheld lacks still ends a standing picture, a modifier alone does not
       }
     }
     return event.type == SDL_WINDOWEVENT;
